The tests of the period tree and its lists leave gaps. The print menu listener's last value is read from a vector that may be empty, and the insurer-mode test ignores the listener. Refused tree choices are checked only for their false result. The confirmed-only choice, the jump to an insurer's case, the key for marked persons and the remembered insurer person are not followed through the lists.

Please cover these rules in both run modes, and make a missing listener report fail as an ordinary test failure. Keep every present check. These rules decide what the main window shows.

The tests already follow the lists through a choice in the period tree, and they do that part well. What they miss is the set of rules around the choice. A year, a month or a row can be refused, the cases can be limited to confirmed ones, and the window can jump straight to a case. The tests should show what the lists hold after each of these, because a wrong answer there puts the wrong person or the wrong cases in front of the user.

The most concrete weakness is the listener. Two TFOMS tests call `printMenu_.back()` directly. If the data module stopped reporting, `printMenu_` would stay empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or pass by chance, although this is exactly the fault it should catch. `SmoListFollowsTheCasePeriod` checks only `PrintMenuEnabled()`, so a silent listener in insurer mode goes unnoticed.

I want one check that compares both sides, the state and the report. A fixture member, `PrintMenuIs`, returns a `::testing::AssertionResult`. It fails when there is no report, when the last report differs from the expected value, or when `PrintMenuEnabled()` differs. I prefer this to a void helper with expectations inside, because the failure is then shown at the line of the test that asked, together with a message saying which of the three went wrong.

The helper also clears the collected reports. Without that, a report from the first period choice could satisfy a check made after the second one. Take the insurer test: the year 2013 enables the menu and February disables it. After the first check the vector is empty, so the February check needs a report made since then. The data module promises a report at every data change of the two person lists, and a new period opens them again, so the demand is fair.

An example shows the difference. Suppose the listener is never called and the test selects March 2013 in TFOMS mode, where the person list is empty. Under the present lines, `EXPECT_FALSE(printMenu_.back())` reads past an empty vector. Under the new lines, `PrintMenuIs(false)` fails with "the listener got no report". With a working listener, the last report is false, the state is false, and the check passes as before.

For refused choices, the present test sees only the false result, and it makes the three calls while the tree is still on its first row. A refusal that moved the tree to the first row would look the same as one that left it alone. I therefore select row 14 first. Row 13 is the year node of 2013, so row 14 is its January. After all the refusals I expect `RecNo()` to be 14 still and the person list to hold person 1. I add row -1 because the present lines test only the upper bound, with row 26.

The same numbering allows a check that rows and periods name the same nodes. `SelectPeriod(2013, std::nullopt)` should land on row 13 with a null `MONTHS`, and each month from 1 to 12 on row 13 plus the month. Choosing rows 13, 15 and 16 directly should then give persons 1 and 2, person 2 alone, and an empty list. This rests on the months following their year in calendar order, which the present check of "январь" in January's place suggests and which the tree query probably guarantees.

The confirmed-only choice needs known data, so the test sets `fss_check` itself: 1 on case 11 and 0 on the other cases. Before the choice, person 1 shows cases 10 and 11. With it on, only case 11 remains, and person 2, whose case 12 is not confirmed, shows none. The data module describes the choice as holding for the current person and every later one, so I move to the next person and also change the period while it is on.

That test must also pin down what the choice does not do. It limits `MedP`, not the persons. In February 2013 person 2 should stay in `Enter_fss` with an empty case list, and the print menu should stay enabled because it depends on the person list. Turning the choice off should bring case 12 back at once. I compare through `Column`, where a closed list and an open list without rows both give an empty vector, so the test does not depend on which of the two the program uses.

For the jump to an insurer's case, cases 20 and 21 of person 1 are enough. I note the tree row of March, return to row 0, and jump to case 21. The tree should be on March again, with person 1 current and `Medp2` holding case 21 as its current row. A jump to case 20 must leave March, because March shows only case 21, and `Medp2` should then hold case 20 alone. Comparing tree rows spares me from relying on the name of the tree's year field.

A refused jump has two forms, and both belong in the test. One is a case id that the register does not hold. The other is a case whose person is missing from `enter_smo`, which I make by inserting case 900 for person 900. Both should return false and leave the tree and both lists on case 21. The insert uses only the columns `id`, `n_pp`, `months` and `years`. It assumes that no foreign key ties `n_pp` to a person table, which is probably so because one column serves the persons of both run modes.

The key for marked persons and the remembered person depend on the run mode, so they fit next to the tests that already separate the modes. `MarkKeyField` should give `ID` in TFOMS mode and `N_PP` at an insurer. In TFOMS mode, remembering row 0 of a filled `Enter_smo` must do nothing. At an insurer, the surname of row 0 should be kept when row -1 is passed and when the list becomes empty. I store a surname in the test so that the expected text does not depend on the fixture rows.

One detail in `PrintMenuFollowsOnlyTheListOfTheRunMode` needs care. It selects the year 2014, which is already the tree's current row after start-up, so that choice alone may not count as a move. I keep its present check of the state as it is and call `TreeAfterScroll()` before asking for a report. That call opens both person lists again whatever the tree did, so the listener has to be told, and the value has to be false although the insurer's list has rows.

The rest should stay as it is. In the places where `PrintMenuIs` takes over, the state is still compared and the report is compared as well, so no check becomes weaker. `PersonListShowsItsFirstRowBeforeFetchingTheRest` can use the helper too, because the helper reads only a flag and its own vector and fetches no row, so it does not disturb the later steps of that test. The opening comment should name the new subjects so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests the period tree and the lists that follow it after StartUp. SelectPeriod and SelectTreeRow
  * choose a year or a month. That choice refilters Enter_fss or Enter_smo, whose detail lists MedP
  * and Medp2 follow the current person. The print menu is enabled only when the run mode's own
- * person list has rows, and each change is reported to a listener. Other tests cover the immediate
+ * person list has rows, and each change is reported to a listener. The lists are also followed
+ * through the choice of confirmed cases only and through a jump to an insurer's case, and the key
+ * of marked persons and the remembered insurer person are checked. Other tests cover the immediate
  * commit on Medp2, the insurer record without inserts, index statistics that change the server's
  * plan, and fetching the first person before the rest.
  */
@@ -46,6 +48,20 @@
     dm_.SetPrintMenuListener([this](bool enabled) { printMenu_.push_back(enabled); });
   }
 
+  // Compares the menu's state and the listener's last report with `enabled`. The reports are
+  // dropped afterwards, so the next call needs a report made since this one.
+  ::testing::AssertionResult PrintMenuIs(bool enabled) {
+    const bool reported = !printMenu_.empty();
+    const bool last = reported && printMenu_.back();
+    printMenu_.clear();
+    if (!reported) return ::testing::AssertionFailure() << "the listener got no report";
+    if (last != enabled) return ::testing::AssertionFailure() << "the listener last got " << last;
+    if (dm_.PrintMenuEnabled() != enabled) {
+      return ::testing::AssertionFailure() << "PrintMenuEnabled() is " << !enabled;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestProgramDir> home_;
   TDM dm_;
   ScriptedUi ui_;
@@ -62,10 +78,37 @@
   EXPECT_EQ(dm_.Tree.Cell(13, dm_.Tree.FieldIndex("NAIM")).AsText(), "2013 год");
   // opening the tree ran the period filter on its first row
   EXPECT_EQ(Column(dm_.Enter_fss, "ID"), Ids{});
-  // A year not in the tree, month 13 and row 26 (past 0..25) are each refused with false.
+  // A year not in the tree, month 13 and the rows -1 and 26 (outside 0..25) are each refused with
+  // false. The tree and the person list stay on January 2013, which was chosen before.
+  ASSERT_TRUE(dm_.SelectTreeRow(14));
   EXPECT_FALSE(dm_.SelectPeriod(2015, std::nullopt));
   EXPECT_FALSE(dm_.SelectPeriod(2013, 13));
+  EXPECT_FALSE(dm_.SelectTreeRow(-1));
   EXPECT_FALSE(dm_.SelectTreeRow(26));
+  EXPECT_EQ(dm_.Tree.RecNo(), 14);
+  EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{1}));
+}
+
+TEST_F(TDMTest, TreeRowsAndPeriodsNameTheSameNodes) {
+  StartWith("TFOMS", test::kTfomsPeriodRows);
+  ASSERT_TRUE(dm_.SelectPeriod(2013, std::nullopt));
+  EXPECT_EQ(dm_.Tree.RecNo(), 13);
+  EXPECT_TRUE(dm_.Tree.FieldByName("MONTHS").IsNull());
+  for (int month = 1; month <= 12; ++month) {
+    ASSERT_TRUE(dm_.SelectPeriod(2013, month));
+    EXPECT_EQ(dm_.Tree.RecNo(), 13 + month);
+    EXPECT_EQ(dm_.Tree.FieldByName("MONTHS").AsInt(), month);
+  }
+
+  // Chosen by row, the year, February and March filter the persons as they do by period.
+  ASSERT_TRUE(dm_.SelectTreeRow(13));
+  EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{1, 2}));
+  EXPECT_TRUE(PrintMenuIs(true));
+  ASSERT_TRUE(dm_.SelectTreeRow(15));
+  EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{2}));
+  ASSERT_TRUE(dm_.SelectTreeRow(16));
+  EXPECT_TRUE(dm_.Enter_fss.IsEmpty());
+  EXPECT_TRUE(PrintMenuIs(false));
 }
 
 TEST_F(TDMTest, TfomsListFollowsTheLoadPeriodAndShowsEveryCase) {
@@ -76,7 +119,8 @@
   EXPECT_EQ(Column(dm_.MedP, "ID"), (Ids{10, 11}));     // the 2014 case too
   dm_.Enter_fss.Next();
   EXPECT_EQ(Column(dm_.MedP, "ID"), (Ids{12}));
-  EXPECT_TRUE(dm_.PrintMenuEnabled());
+  EXPECT_TRUE(PrintMenuIs(true));
+  EXPECT_STREQ(dm_.MarkKeyField(), "ID");
 
   ASSERT_TRUE(dm_.SelectPeriod(2013, 2));
   EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{2}));
@@ -86,8 +130,34 @@
   ASSERT_TRUE(dm_.SelectPeriod(2013, 3));
   EXPECT_TRUE(dm_.Enter_fss.IsEmpty());
   EXPECT_FALSE(dm_.MedP.IsOpen());
-  EXPECT_FALSE(dm_.PrintMenuEnabled());
-  EXPECT_FALSE(printMenu_.back());
+  EXPECT_TRUE(PrintMenuIs(false));
+}
+
+// The choice limits MedP alone: a person without a confirmed case stays in the person list.
+TEST_F(TDMTest, ConfirmedOnlyLimitsTheCasesAndKeepsThePersons) {
+  StartWith("TFOMS", test::kTfomsPeriodRows);
+  // Case 11 of person 1 is the only confirmed one, so person 2 has none.
+  home_->RunSql("update medp set fss_check = 0 where id <> 11@");
+  home_->RunSql("update medp set fss_check = 1 where id = 11@");
+  ASSERT_TRUE(dm_.SelectPeriod(2013, std::nullopt));
+  EXPECT_FALSE(dm_.ConfirmedOnly());
+  EXPECT_EQ(Column(dm_.MedP, "ID"), (Ids{10, 11}));
+
+  dm_.SetConfirmedOnly(true);
+  EXPECT_TRUE(dm_.ConfirmedOnly());
+  EXPECT_EQ(Column(dm_.MedP, "ID"), (Ids{11}));
+  EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{1, 2}));
+  dm_.Enter_fss.Next();
+  EXPECT_EQ(Column(dm_.MedP, "ID"), Ids{});
+
+  // The choice outlives a period change, and the menu still follows the persons.
+  ASSERT_TRUE(dm_.SelectPeriod(2013, 2));
+  EXPECT_EQ(Column(dm_.Enter_fss, "ID"), (Ids{2}));
+  EXPECT_EQ(Column(dm_.MedP, "ID"), Ids{});
+  EXPECT_TRUE(PrintMenuIs(true));
+
+  dm_.SetConfirmedOnly(false);
+  EXPECT_EQ(Column(dm_.MedP, "ID"), Ids{12});
 }
 
 TEST_F(TDMTest, SmoListFollowsTheCasePeriod) {
@@ -95,7 +165,8 @@
   ASSERT_TRUE(dm_.SelectPeriod(2013, std::nullopt));
   EXPECT_EQ(Column(dm_.Enter_smo, "N_PP"), (Ids{1}));
   EXPECT_EQ(Column(dm_.Medp2, "ID"), (Ids{20, 21}));
-  EXPECT_TRUE(dm_.PrintMenuEnabled());
+  EXPECT_TRUE(PrintMenuIs(true));
+  EXPECT_STREQ(dm_.MarkKeyField(), "N_PP");
 
   // In SMO mode the cases are filtered by month. In March only case 21 is left.
   ASSERT_TRUE(dm_.SelectPeriod(2013, 3));
@@ -104,7 +175,38 @@
   ASSERT_TRUE(dm_.SelectPeriod(2013, 2));
   EXPECT_TRUE(dm_.Enter_smo.IsEmpty());
   EXPECT_FALSE(dm_.Medp2.IsOpen());
-  EXPECT_FALSE(dm_.PrintMenuEnabled());
+  EXPECT_TRUE(PrintMenuIs(false));
+}
+
+TEST_F(TDMTest, GoToSmoCaseMovesTheTreeAndBothLists) {
+  StartWith("SMO_1234", test::kSmoPeriodRows);
+  ASSERT_TRUE(dm_.SelectPeriod(2013, 3));
+  const int march = dm_.Tree.RecNo();
+  ASSERT_TRUE(dm_.SelectTreeRow(0));
+
+  ASSERT_TRUE(dm_.GoToSmoCase(21));
+  EXPECT_EQ(dm_.Tree.RecNo(), march);
+  EXPECT_EQ(dm_.Enter_smo.FieldByName("N_PP").AsInt(), 1);
+  EXPECT_EQ(dm_.Medp2.FieldByName("ID").AsInt(), 21);
+  EXPECT_TRUE(PrintMenuIs(true));
+
+  // Case 20 of the same person is in another month, so the tree moves on.
+  ASSERT_TRUE(dm_.GoToSmoCase(20));
+  EXPECT_NE(dm_.Tree.RecNo(), march);
+  EXPECT_EQ(Column(dm_.Medp2, "ID"), (Ids{20}));
+}
+
+TEST_F(TDMTest, GoToSmoCaseLeavesTheListsWhenItFindsNoCase) {
+  StartWith("SMO_1234", test::kSmoPeriodRows);
+  // Case 900 exists, but its person is not in enter_smo.
+  home_->RunSql("insert into medp (id, n_pp, months, years) values (900, 900, 1, 2013)@");
+  ASSERT_TRUE(dm_.GoToSmoCase(21));
+  const int march = dm_.Tree.RecNo();
+  EXPECT_FALSE(dm_.GoToSmoCase(900));
+  EXPECT_FALSE(dm_.GoToSmoCase(999999));
+  EXPECT_EQ(dm_.Tree.RecNo(), march);
+  EXPECT_EQ(Column(dm_.Enter_smo, "N_PP"), (Ids{1}));
+  EXPECT_EQ(Column(dm_.Medp2, "ID"), (Ids{21}));
 }
 
 // In TFOMS mode, only Enter_fss decides the menu, even though Enter_smo has rows.
@@ -114,6 +216,27 @@
   ASSERT_TRUE(dm_.SelectPeriod(2014, std::nullopt));
   EXPECT_FALSE(dm_.Enter_smo.IsEmpty());
   EXPECT_FALSE(dm_.PrintMenuEnabled());
+  // Opening both lists again reports the same state.
+  dm_.TreeAfterScroll();
+  EXPECT_TRUE(PrintMenuIs(false));
+  // The SMO person is remembered only at an insurer.
+  dm_.RememberSmoPerson(0);
+  EXPECT_EQ(dm_.CurrentSmoPerson().fam, "");
+}
+
+TEST_F(TDMTest, RememberedSmoPersonIsKeptWhenTheListChanges) {
+  StartWith("SMO_1234", test::kSmoPeriodRows);
+  home_->RunSql("update enter_smo set fam = 'Петров' where n_pp = 1@");
+  ASSERT_TRUE(dm_.SelectPeriod(2013, std::nullopt));
+  EXPECT_EQ(dm_.CurrentSmoPerson().fam, "");
+  dm_.RememberSmoPerson(0);
+  EXPECT_EQ(dm_.CurrentSmoPerson().fam, "Петров");
+  // Neither a click on no row nor an empty month forgets the person.
+  dm_.RememberSmoPerson(-1);
+  EXPECT_EQ(dm_.CurrentSmoPerson().fam, "Петров");
+  ASSERT_TRUE(dm_.SelectPeriod(2013, 2));
+  EXPECT_TRUE(dm_.Enter_smo.IsEmpty());
+  EXPECT_EQ(dm_.CurrentSmoPerson().fam, "Петров");
 }
 
 TEST_F(TDMTest, PrintMenuStaysEnabledInTfomsModeAfterAPeriodChange) {
@@ -123,8 +246,7 @@
   home_->RunSql("insert into enter_smo (n_pp, fam, years) values (1, 'Иванов', 2013)@");
   ASSERT_TRUE(dm_.SelectPeriod(2013, 1));
   EXPECT_FALSE(dm_.Enter_smo.IsEmpty());
-  EXPECT_TRUE(dm_.PrintMenuEnabled());
-  EXPECT_TRUE(printMenu_.back());
+  EXPECT_TRUE(PrintMenuIs(true));
 }
 
 // Post alone ends the write transaction. TreeAfterScroll then reads the row again from the
@@ -234,7 +356,7 @@
   // Only the first person has been fetched, yet MedP already holds that person's cases 1 to 3.
   // RecordCount still reports all 400 persons.
   EXPECT_EQ(dm_.Enter_fss.FetchedCount(), 1);
-  EXPECT_TRUE(dm_.PrintMenuEnabled());
+  EXPECT_TRUE(PrintMenuIs(true));
   EXPECT_EQ(Column(dm_.MedP, "ID"), (Ids{1, 2, 3}));  // the cases of the first person already
   EXPECT_EQ(dm_.Enter_fss.RecordCount(), 400);
 }
